In a font whose M has no width, such as a font of symbols, the ruler's relative word spaces collapse to zero, and a maximum word space of zero means no limit. A very small maximum can round to zero in the same way. Relative word spaces should follow the font size in such fonts, and a maximum set in the ruler should always stay a limit.

`load_style` measures the space and the M of the font in force and stores the second width in `t.em`. `load_ruler` then scales the ruler's `blockmin` and `blockmax` by `pp->s.em`, in 1/100000. An M with zero width is accepted like any other result, because only a negative return code stops the load. Every relative word space is then a fraction of zero. For `blockmin` that loses the requested minimum. For `blockmax` it reverses the meaning, since 0 there stands for no limit, and justified lines may open up as far as they like.

Take a style with `xheight` 20000 and an M of width 0, under a ruler with `bmin` 20000 and `bmax` 50000. Today `em` is 0, so `blockmin` and `blockmax` both become 0. With the horizontal font size standing in for the M, `em` is 20000, `blockmin` is 4000 and `blockmax` is 10000. A font whose M is 16000 wide gives a `blockmax` of 8000 before and after, because the substitute is used only when the measured width is not positive.

I choose the font size because it is the classic meaning of an em and is already at hand as `xheight`, with condensing included. Another letter would be a poor substitute, as a font without an M probably lacks the rest of the alphabet too. Superscript and subscript need care: glyph widths are halved for them but `xheight` is not, so the substitute has to be halved as well. In the example above a superscript style gets 10000. I put the substitute where the style is loaded and not in the ruler code, because variable hard spaces are also defined as a fraction of the M's width, so they should gain a sensible width from the same value. A negative code from the measurement is still returned as it is. Whether the font code answers a missing character with zero width or with an error still has to be checked; I do not want to hide real errors behind a guess.

Rounding is the second way to lose a limit, and a better `em` does not remove it. With `em` 400 and `bmax` 100 the product is 0.4 of a measure, which rounds to 0 and again reads as no limit. So a non-zero `bmax` yields at least 1, while a `bmax` of 0 still yields 0. I leave `blockmin` alone, because a minimum that rounds to 0 is merely a very small minimum. The visible consequence is that lines under such a limit can now raise the `TFM_EBLOCKMAX` condition where they passed silently before, which is what the ruler asks for.

A test should pin down the zero-width M in a normal and a superscript style, an ordinary font whose `em` stays the measured width, and the three cases of `bmax`: zero, rounding to zero, and ordinary.

@@ -209,6 +209,18 @@
     int32_t l = 0, r = 0;
     int32_t res = fnt_chwidth(&k, &l, &r, nullptr, 0);
     *pw = r - l;
+    return res;
+}
+
+// What relative spaces are measured by: the width of M or, in a font whose M takes no room (a font
+// of symbols), the horizontal font size, halved like the glyphs of superscript and subscript.
+int32_t em_of(const TSI& s, int32_t* pem)
+{
+    const int32_t res = width_of(s, 'M', pem);
+    if (res < 0 || *pem > 0)
+        return res;
+    const bool half = (s.flags & (STF_SUPER | STF_SUB)) != 0;
+    *pem = static_cast<int32_t>(s.xheight >> (half ? 1 : 0));
     return res;
 }
 
@@ -298,7 +310,7 @@
     t.shadx = directed(tfm_xcalc(sd.shadx, xh, sd.flags & 0x400), dir % 3);
     t.shady = directed(tfm_xcalc(sd.shady, uh, sd.flags & 0x800), dir / 3);
 
-    if ((r = width_of(t, ' ', &t.spacew)) < 0 || (r = width_of(t, 'M', &t.em)) < 0)
+    if ((r = width_of(t, ' ', &t.spacew)) < 0 || (r = em_of(t, &t.em)) < 0)
         return r;
     pp->soffset = pp->laststy = static_cast<int32_t>(off);
     return 0;
@@ -331,7 +343,8 @@
     t.ploff = tfm_xcalc(field(offsetof(CCS_RULER, ploff)), uh, t.flags & RUL_PLOFF);
     const uint32_t bmin = be32(p + offsetof(CCS_RULER, blockmin)), bmax = be32(p + offsetof(CCS_RULER, blockmax));
     t.blockmin = bmin ? scale(bmin, pp->s.em, 100000) : pp->s.spacew;
-    t.blockmax = scale(bmax, pp->s.em, 100000);
+    // 0 stands for no limit: a limit the ruler sets stays one, however small it comes out.
+    t.blockmax = bmax ? std::max(scale(bmax, pp->s.em, 100000), 1) : 0;
     if (rc.hpb) {
         auto s16 = [&](size_t at) { return static_cast<int16_t>(be16(rc.hpb + at)); };
         t.hminchr_b = s16(offsetof(CCS_HPB, hminchr_b));
